The file-safety tests stamp in place with backups turned on. With backups off, nothing is left of the source once it is replaced, so a mistake costs the user most there, yet these promises go unchecked in that setting. Please cover it: a linked source stays a link, access rights are kept and never widened, a source that changes meanwhile is left alone, an earlier backup stays untouched, and no stray file appears beside the source, for a single file and for a whole job. A source that is no document should also survive stamping in place, with backups on or off.

The in-place checks in these tests all assume that a backup is made. After `stamp(source, source)` they look for the file with `.bak` appended and compare its bytes, its access list or its mode. I find no place among them that switches the backup off first, so the behaviour of the other setting goes unobserved.

That other setting deserves the closer look. `DocumentTarget` has a function for exactly this situation, `isReplacedForGood()`, which is true when the document is written in place and no backup is wanted. In that case nothing is left of the source as it was. A fault that a backup would soften becomes a lost file, and a fault that occurs only on the path without a backup would pass the present tests.

The switch already exists: `setIsBackupFile` on the configuration. `stamp` rebuilds the job from `number` on each call, so a test can change the setting between two calls and the next stamping follows it. That is why I need no new helper and no new fixture. I considered a fixture of its own with backups off, but it would repeat the setup of the access-list, mode and changed-source tests in order to vary one boolean. Going through both settings inside those tests keeps each promise stated once.

The access test is the clearest example. At present it stamps once and then checks the source and the backup: the access list must equal `list`, `user.origin` must have 4 bytes, and the mode must be 0640. With the new loop the first round does the same. The second round turns backups off, stamps the same source again and repeats the checks. The source now has to carry its access list over a second replacement, this time without a backup being made.

Checking the backup in that second round is also useful. It is the file from the first round, which the second stamping has no reason to touch. The checks after the loop expect its modification time to be 1,100,000,000 seconds and 7 nanoseconds. Because they now run after both rounds, a program that rewrote the backup with backups off would give it another time and fail there. The check that the source has a different time holds as well, since the source is written anew in both rounds.

The mode test follows the same pattern. Take a source with mode 0640. The expression `st_mode & 0777 & ~mode` gives 0 when the stamped file has 0640 or fewer bits, and 0004 when the file comes out as 0644. Today this is evaluated after one stamping in place, with a backup. In the new form it is evaluated after a second stamping too, without one. Any bit that the replacement adds only on that path then shows up as a value other than zero.

In the mode test the setting is still off when the next mode begins with a copy to `target`. I accept that, because the backup setting concerns a source that is replaced, and a copy elsewhere replaces no source. The inner loop sets the value explicitly at the start of each of its rounds, so the in-place part never depends on what an earlier mode has left behind.

For the source that changes meanwhile, the outer loop currently has two rounds, in place and elsewhere. I want a third, in place without a backup. A full product of two booleans would add a fourth round, a copy elsewhere with backups off, which says nothing about in-place safety. So I list the three useful combinations as `Rows<bool, bool>`, the table type that the test already uses for its changes. This also leaves the body of the loop at its present indentation, which keeps the change easy to read.

Consider the change that removes the source. With backups on, the job has to fail and the source has to stay absent. With backups off the expectation is the same, and it follows from the description of `prepare()` and `commit()`: both throw a `Failure` when the source has become another since the target object was made, and that promise is not tied to the backup. The existing checks for the status, the remark, the bytes left behind and the absent `.bak` therefore apply to the new round unchanged.

The link test has already made two backups by its end, one beside `link` and one beside `other`. I add a third stamping, through `link` and with backups off. The link must still be a link, the file behind it must have changed, and both backups must hold the bytes they held before. I compare the bytes of `source` before and after instead of counting stamps in the text, because several equal stamps lie on the same spot and a text extractor may merge them.

The test about replacing a backup gets a similar ending. After its second run the backup holds the once-stamped file. One more run with backups off has to leave it that way. If the program replaced the backup regardless of the setting, the backup would hold the twice-stamped file and the comparison with `stamped` would fail. I do not assert anything about the remark of that run, since the point here is the file itself.

Two cases need tests of their own. The first stamps a fresh source with backups off and expects the folder to hold just `doc.pdf`. Listing the folder is stronger than asking whether `.bak` exists, because `filesIn` includes hidden files and so would also reveal a working file left behind. The second puts bytes that are no document at the source and stamps it in place under both settings. `processPDF` is described as giving `CreatedNothing` for such a file, and `removeEarlierCopy()` as sparing the source's own place, so the bytes must remain and no backup should appear.

A whole job takes its setting from `settings.number` and not from `number`, so the single-file tests do not cover it. I add a job over two files that turns backups off there, and expect both files to be created, each to show one stamp, and the folder to hold those two names alone. The comment in the `JobSafety` setup says that every job there keeps backups. That stops being true with this test, so the comment has to say that a test may turn them off.

I leave out some combinations on purpose. Two jobs running at once tell a second stamping apart by the remark about a replaced backup, and without backups that signal is gone, so the same expectations could not be stated. Each check I add rests on the described behaviour of the processors and the target, and the program itself needs no change.

@@ -97,6 +97,14 @@
     // Source and target now differ in name but are the same file. The backup still goes beside the
     // input's name and holds the bytes stamped in the first step.
     EXPECT_EQ(stamp(other, source).status, FileStatus::Created);
+    EXPECT_EQ(readFile(other + u".bak"_s), stamped);
+    // Without backups the link stays as well, and the backups made so far keep their bytes.
+    number.setIsBackupFile(false);
+    const QByteArray before = readFile(source);
+    EXPECT_EQ(stamp(link, link).status, FileStatus::Created);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_NE(readFile(source), before);
+    EXPECT_EQ(readFile(link + u".bak"_s), original);
     EXPECT_EQ(readFile(other + u".bak"_s), stamped);
 }
 
@@ -128,16 +136,21 @@
     // must keep the latter to the nanosecond.
     const std::timespec then[2] = {{1'000'000'000, 5}, {1'100'000'000, 7}};
     ASSERT_EQ(::utimensat(AT_FDCWD, native(source).constData(), then, 0), 0);
-    ASSERT_EQ(stamp(source, source).status, FileStatus::Created);
     const QString backup = source + u".bak"_s;
-    for (const QString& path : {source, backup}) {
-        std::array<char, 100> value{};
-        // A failed getxattr returns -1. Clamping to zero turns that into an empty list, which then
-        // fails the comparison.
-        const auto size = ::getxattr(native(path).constData(), acl, value.data(), value.size());
-        EXPECT_EQ(QByteArray(value.data(), std::max<ssize_t>(size, 0)), list) << path.toStdString();
-        EXPECT_EQ(::getxattr(native(path).constData(), "user.origin", value.data(), value.size()), 4);
-        EXPECT_EQ(statusOf(path).st_mode & 07777, 0640U) << "the group's bits are the mask";
+    // The second round makes no backup: the source must keep its access list all the same, and the
+    // backup of the first round must stay as it is, its date included.
+    for (const bool isBackupFile : {true, false}) {
+        number.setIsBackupFile(isBackupFile);
+        ASSERT_EQ(stamp(source, source).status, FileStatus::Created) << isBackupFile;
+        for (const QString& path : {source, backup}) {
+            std::array<char, 100> value{};
+            // A failed getxattr returns -1. Clamping to zero turns that into an empty list, which
+            // then fails the comparison.
+            const auto size = ::getxattr(native(path).constData(), acl, value.data(), value.size());
+            EXPECT_EQ(QByteArray(value.data(), std::max<ssize_t>(size, 0)), list) << path.toStdString();
+            EXPECT_EQ(::getxattr(native(path).constData(), "user.origin", value.data(), value.size()), 4);
+            EXPECT_EQ(statusOf(path).st_mode & 07777, 0640U) << "the group's bits are the mask";
+        }
     }
     EXPECT_EQ(statusOf(backup).st_mtim.tv_sec, 1'100'000'000);
     EXPECT_EQ(statusOf(backup).st_mtim.tv_nsec, 7);
@@ -153,11 +166,14 @@
         ASSERT_EQ(stamp(source, target).status, FileStatus::Created);
         // The copy never gains bits: 0664 gives 0644, 0640 stays 0640, and 0600 stays 0600.
         EXPECT_EQ(statusOf(target).st_mode & 07777, mode & 0644U) << std::oct << mode;
-        ASSERT_EQ(stamp(source, source).status, FileStatus::Created);
         // In place, the source and its backup may lose bits but gain none beyond the source's
-        // mode.
-        for (const QString& path : {source, source + u".bak"_s})
-            EXPECT_EQ(statusOf(path).st_mode & 0777 & ~mode, 0U) << std::oct << mode;
+        // mode, whether or not this run makes the backup.
+        for (const bool isBackupFile : {true, false}) {
+            number.setIsBackupFile(isBackupFile);
+            ASSERT_EQ(stamp(source, source).status, FileStatus::Created);
+            for (const QString& path : {source, source + u".bak"_s})
+                EXPECT_EQ(statusOf(path).st_mode & 0777 & ~mode, 0U) << std::oct << mode;
+        }
     }
     ::umask(before);
 }
@@ -198,7 +214,10 @@
          }},
         {"removed", [&] { QFile::remove(source); }},
     };
-    for (const bool isInPlace : {true, false}) {
+    // In place with a backup, in place without one, and as a copy elsewhere.
+    const Rows<bool, bool> ways = {{true, true}, {true, false}, {false, true}};
+    for (const auto& [isInPlace, isBackupFile] : ways) {
+        number.setIsBackupFile(isBackupFile);
         const QString target = isInPlace ? source : scratch.path(u"out/doc.pdf"_s);
         for (const auto& [what, change] : changes) {
             // Both files are rewritten each round, because the rename consumes in/other and
@@ -232,13 +251,40 @@
     EXPECT_EQ(second.remark->logged, u"The earlier backup %1.bak was replaced."_s.arg(source));
     // The backup now holds the first run's stamped file, not the original.
     EXPECT_EQ(readFile(source + u".bak"_s), stamped);
+    // A run without backups leaves the one that is there alone.
+    number.setIsBackupFile(false);
+    EXPECT_EQ(stamp(source, source).status, FileStatus::Created);
+    EXPECT_EQ(readFile(source + u".bak"_s), stamped);
+}
+
+TEST_F(FileSafety, WithoutABackupNothingAppearsBesideTheSource)
+{
+    number.setIsBackupFile(false);
+    EXPECT_EQ(stamp(source, source).status, FileStatus::Created);
+    EXPECT_TRUE(pdfText(source, 1).contains(u"Stamp"_s));
+    // Neither a backup nor a file that the job worked with.
+    EXPECT_EQ(filesIn(u"in"_s), QStringList{u"doc.pdf"_s});
+}
+
+TEST_F(FileSafety, WhatIsNoDocumentIsLeftAsItIsInPlace)
+{
+    const QByteArray bytes = "no document";
+    scratch.write(u"in/doc.pdf"_s, bytes);
+    // There is nothing to put in the place of the source, so it stays and needs no backup.
+    for (const bool isBackupFile : {true, false}) {
+        number.setIsBackupFile(isBackupFile);
+        EXPECT_EQ(stamp(source, source).status, FileStatus::CreatedNothing) << isBackupFile;
+        EXPECT_EQ(readFile(source), bytes) << isBackupFile;
+        EXPECT_EQ(filesIn(u"in"_s), QStringList{u"doc.pdf"_s}) << isBackupFile;
+    }
 }
 
 /// Jobs over real files, in place.
 class JobSafety : public FileSafety
 {
   protected:
-    // Outputs go to the inputs' own folder, so every job here stamps in place and keeps backups.
+    // Outputs go to the inputs' own folder, so jobs stamp in place and keep backups unless a test
+    // sets it otherwise.
     void SetUp() override
     {
         FileSafety::SetUp();
@@ -367,6 +413,19 @@
     EXPECT_EQ(readFile(source), original);
 }
 
+TEST_F(JobSafety, AJobWithoutBackupsLeavesNothingButItsFiles)
+{
+    settings.number->setIsBackupFile(false);
+    const QString second = scratch.write(u"in/more.pdf"_s, original);
+    const auto outcomes = run({source, second});
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_EQ(outcomes[0].status, FileStatus::Created);
+    EXPECT_EQ(outcomes[1].status, FileStatus::Created);
+    for (const QString& path : {source, second})
+        EXPECT_EQ(pdfText(path, 1).count(u"Stamp"_s), 1) << path.toStdString();
+    EXPECT_EQ(filesIn(u"in"_s), (QStringList{u"doc.pdf"_s, u"more.pdf"_s}));
+}
+
 TEST_F(JobSafety, TwoJobsAtOnceLoseNoOriginal)
 {
     constexpr int count = 40;
